When the large-instance writer test finds a mismatch, it cannot say what went wrong. Its two comparisons of multi-megabyte texts use plain string equality, and GoogleTest answers a failure there by working out a line-by-line difference of both texts, which exhausts memory at this size. The read-back check names only a clause number and shows neither version of the clause. A failure should point at the first difference, with its line and a short extract of both texts, and the clause check should show both clauses. What is accepted as equal must stay the same, and the report itself needs test cases.

The large test compares two pairs of texts. The first pair is `text` against `expected.str()`, with `ASSERT_EQ`, and the second is `written` against `text`, with `EXPECT_EQ`. While the texts agree, both are fine: string equality is one pass over the bytes. The trouble starts when they differ, which is the one moment the test exists for.

On a failed string comparison, GoogleTest does more than print the two values. If either value has several lines, it splits both into lines and computes an edit script between them, so that it can print a unified difference. That computation fills tables with one cell for each pair of lines, so its memory grows with the product of the two line counts. For a handful of lines this is very useful, but for this instance it is ruinous.

The size can be bounded from the test itself. `ASSERT_GT` requires `text` to exceed 4 MiB, and each clause takes one line. The generator draws three literals per clause, a literal with its separator takes at most 12 bytes, and the closing `0` and line feed take 2 more, so a clause line is at most 38 bytes. That makes more than 110,000 lines. A table of that many rows and columns has over twelve billion cells, and with 8-byte costs it needs close to 100 GB. The test process would therefore most likely be killed or run out of memory before the assertion prints anything.

So a writer bug that changes one literal would show up as a dying test binary with no hint about the literal. I want the same strict equality with a report whose cost is linear in the text. GoogleTest supports this directly: a predicate-formatter returns a `testing::AssertionResult`, and `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2` pass it the source expressions together with the values. I add `same_text` for that role. The first comparison stays fatal and the second stays non-fatal, as they are today.

A shorter alternative is `ASSERT_TRUE(text == expected.str())`. It avoids the edit script but reports only that the condition is false, so whoever investigates would have to add their own search for the difference. Shrinking the instance is no answer either, because the size is what drives the text through the writer's buffer repeatedly. Comparing line by line in the test body would need separate handling for a missing last line or extra trailing bytes, whereas comparing whole texts covers both.

`same_text` first compares the two views and returns success when they are equal. Otherwise `std::mismatch`, called with both end iterators, gives the length of the common prefix and never runs past the shorter text. Counting the line feeds before that offset gives the 1-based line number. The message states both sizes, the zero-based offset, the line, and an extract from each text. The sizes matter because a truncated file and a changed digit are different faults, and the sizes often tell them apart at a glance.

Take `p cnf 3 2`, `1 -2 3 0` and `0` as three lines, 21 bytes in all, and compare it with a text that has `4` in place of `3` in the second line. The header line takes 10 bytes and `1 -2 ` takes 5, so the report says offset 15, line 2, and quotes `1 -2 4 0` beside `1 -2 3 0`. If the last clause line is missing instead, the shorter text has 19 bytes. The report then says offset 19, line 3, with the marker `(end of text)` on one side and `0` on the other. In the large test, the present `EXPECT_EQ` would start its edit script for either fault. The new check goes straight to the offset.

The end of a text needs its own branch in `line_at`. The offset is a common prefix length, so it can equal the size of one text but can never exceed it. The marker is printed without quotes, so it cannot be mistaken for content. This branch also serves the file comparison, where `written` has room for one byte more than `text`: an overlong file shows its first extra byte next to the marker for `text`.

The extract also needs a bound. If the writer lost its line feeds, the line holding the difference could be megabytes long, and printing it would bring back an unusable report by another route. I therefore limit the extract to 60 bytes before the offset and 60 bytes from it onward, and cut it at the nearest line feeds within that window. A line of three literals always fits whole. The extract goes through `testing::PrintToString`, which quotes it and escapes control characters, so a stray carriage return or zero byte stays visible.

The read-back loop has a smaller form of the same weakness. Its `ASSERT_TRUE` around `std::equal` is cheap, but on failure it says only `clause 7`, for example, and the clause then has to be regenerated to learn whether a sign, an order or a digit is wrong. I keep the condition as it stands and extend the streamed message with both literal lists. I copy them into vectors because GoogleTest may not treat a `std::span` as a printable container in every language version. The streamed expressions run only after a failure, so the passing loop makes no extra allocations.

The small comparisons of hand-written formulas elsewhere should keep `EXPECT_EQ`, since a line difference over a few lines is the better report there. For the same reason I give `same_text` a comment that explains when it is needed, because it otherwise looks like a needless copy of string equality that someone could tidy away. The only include to add is `<string_view>`.

A reporter that runs only on failure can rot unnoticed, so it gets a test of its own on small texts. That test should pin that equal texts pass, and pin the exact message for a changed literal and for a missing last line. It should also cover a 1000-byte line without line feeds whose last byte differs: the extract must be 60 equal bytes followed by the differing one. These cases call `same_text` directly and examine the returned result, so a mismatch can be checked without failing the test.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/dimacs/dimacs_reader.hpp"
@@ -31,6 +32,36 @@
   host::Seed seed{};
   for (int i = 0; i < 32; ++i) seed[i] = static_cast<std::uint8_t>(0xa0 + i);
   return seed;
+}
+
+// The line of `text` that holds byte `offset`, quoted and with control characters escaped. At most
+// kReach bytes before the offset and kReach from it on are shown, so a text that lost its line
+// feeds still gives a short extract. `offset` may be the size of the text, but not more.
+std::string line_at(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kReach = 60;
+  if (offset == text.size()) return "(end of text)";
+  const std::size_t from = offset - std::min(offset, kReach);
+  const std::size_t line_feed = text.substr(from, offset - from).rfind('\n');
+  const std::size_t start = line_feed == std::string_view::npos ? from : from + line_feed + 1;
+  const std::size_t end = std::min(text.find('\n', offset), offset + kReach);
+  return testing::PrintToString(std::string(text.substr(start, end - start)));
+}
+
+// Equality of two long texts, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. When EXPECT_EQ finds
+// two strings different, it computes an edit script of their lines, which takes memory in
+// proportion to the product of the line counts: with more than a hundred thousand lines on each
+// side the test would run out of memory before it reported anything. This one reports only the
+// first difference.
+testing::AssertionResult same_text(const char* actual_name, const char* expected_name, std::string_view actual,
+                                   std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(difference - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), difference, '\n');
+  return testing::AssertionFailure() << actual_name << " (" << actual.size() << " bytes) and " << expected_name << " ("
+                                     << expected.size() << " bytes) first differ at offset " << offset << ", line "
+                                     << line << "\n  " << actual_name << ": " << line_at(actual, offset) << "\n  "
+                                     << expected_name << ": " << line_at(expected, offset);
 }
 
 TEST(DimacsWriterTest, CommentsHeaderAndClausesInOrder) {
@@ -85,7 +116,7 @@
     for (const std::int32_t literal : clause) expected << literal << ' ';
     expected << "0\n";
   }
-  ASSERT_EQ(text, expected.str());
+  ASSERT_PRED_FORMAT2(same_text, text, expected.str());
   ASSERT_GT(text.size(), std::size_t{4} << 20);
 
   std::FILE* file = std::tmpfile();
@@ -99,7 +130,7 @@
   std::string written(text.size() + 1, '\0');
   written.resize(std::fread(written.data(), 1, written.size(), file));
   std::fclose(file);
-  EXPECT_EQ(written, text);
+  EXPECT_PRED_FORMAT2(same_text, written, text);
 
   const host::DimacsInstance read = host::parse_dimacs(text, "generated");
   EXPECT_EQ(read.seed, counting_seed());
@@ -109,7 +140,10 @@
   for (std::uint64_t i = 0; i < challenge.clauses.size(); ++i) {
     const auto clause = read.formula.clause(i);
     ASSERT_TRUE(std::equal(clause.begin(), clause.end(), challenge.clauses[i].begin(), challenge.clauses[i].end()))
-        << "clause " << i;
+        << "clause " << i << " was read back as "
+        << testing::PrintToString(std::vector<std::int32_t>(clause.begin(), clause.end())) << " but generated as "
+        << testing::PrintToString(
+               std::vector<std::int32_t>(challenge.clauses[i].begin(), challenge.clauses[i].end()));
   }
 }
 
@@ -129,4 +163,32 @@
   std::fclose(full);
 }
 
+// same_text speaks only when a large comparison fails, so its report is pinned here on small texts.
+TEST(DimacsWriterTest, TextMismatchReportShowsTheFirstDifference) {
+  const std::string text = "p cnf 3 2\n1 -2 3 0\n0\n";
+  EXPECT_TRUE(same_text("written", "text", text, text));
+
+  const auto changed = same_text("written", "text", "p cnf 3 2\n1 -2 4 0\n0\n", text);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "written (21 bytes) and text (21 bytes) first differ at offset 15, line 2\n"
+               "  written: \"1 -2 4 0\"\n"
+               "  text: \"1 -2 3 0\"");
+
+  // One text is the beginning of the other: the shorter one has no line to show.
+  const auto cut = same_text("written", "text", "p cnf 3 2\n1 -2 3 0\n", text);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "written (19 bytes) and text (21 bytes) first differ at offset 19, line 3\n"
+               "  written: (end of text)\n"
+               "  text: \"0\"");
+
+  // Without line feeds the extract still begins only 60 bytes before the difference.
+  const std::string ones(1000, '1');
+  const auto long_line = same_text("written", "text", ones.substr(1) + "2", ones);
+  EXPECT_FALSE(long_line);
+  EXPECT_NE(std::string(long_line.message()).find("written: \"" + std::string(60, '1') + "2\""), std::string::npos)
+      << long_line.message();
+}
+
 }  // namespace
